The vector row kernels are also built for 32-bit x86, where SSE2 is not guaranteed, yet the SSE2 kernel assumes it. A 32-bit build with a baseline below SSE2 cannot compile those functions, and the kernel list offers "sse2" without asking the processor, so a CPU lacking it would be handed instructions it cannot execute. Such a build should compile with its default flags, and `Kernels()` should list only what the running CPU supports, falling back to the reference. Pixel results must not change, and x86-64 machines should keep the kernels they get today.

The vector code is switched on by `GLIMMER_X86_KERNELS`, which is defined for both `__x86_64__` and `__i386__`. The SSE2 section justifies itself with the remark that SSE2 is part of every x86-64 CPU. That is correct, but it covers only one of the two architectures the condition lets through. On 32-bit x86, SSE2 is an optional extension, and the baseline that a compiler targets there may well be older than it.

The assumption causes trouble in two separate places. The first is compilation. `Div255`, `Over`, `BlendRowSse2`, `FillRowSse2`, `Div255Down` and `CoverRowSse2` are ordinary functions, so they are compiled for whatever the command line allows. GCC and Clang refuse to inline an `_mm_` intrinsic into a function whose target lacks the required feature, so a 32-bit build with a baseline such as i686 stops with an error in `Div255` and in the functions after it.

The second place is the choice at run time. Inside `Kernels()`, the "sse2" entry is pushed unconditionally, and only afterwards does the code call `__builtin_cpu_init()` and ask about "avx2". Nothing there asks about "sse2". The list is meant to hold what this CPU can run, and on a 32-bit processor without SSE2 it would hold one entry too many. Because the preferred version is the last one, that wrong entry is also the one that would be used.

Passing `-msse2` for 32-bit builds would get past the compile error, but it is the wrong remedy. The flag lets the compiler use SSE2 anywhere in the file, including the reference functions and the code that builds the list. The fallback could then contain the very instructions it is supposed to avoid, and the run-time question would be pointless. It would also put the fix in the build settings, when the mistaken assumption is in this source.

Dropping `__i386__` from the condition would be the shortest fix, and it would be safe. However, it would take the vector versions away from every 32-bit build, including those running on processors that have SSE2 or AVX2. That is a noticeable loss for code whose whole purpose is blending rows quickly, so I would rather keep the condition and make it honest.

The file already has a pattern for this situation. The AVX2 functions carry a target attribute through the `GLIMMER_AVX2` macro, and they are reached only after a CPU check. I follow the same pattern with a `GLIMMER_SSE2` macro on the six SSE2 functions. The attribute allows the instructions in exactly those functions, so their intrinsics can be inlined and the remaining code keeps the baseline of the build. The helpers need the marking as much as the row functions do, because they use intrinsics directly and also take and return `__m128i` values.

In `Kernels()`, I move `__builtin_cpu_init()` to the front and push "sse2" only if `__builtin_cpu_supports("sse2")` says yes. I put the "avx2" question inside that branch. The "avx2" entry uses `CoverRowSse2` for coverage rows, and the wider blend and fill pass their leftover pixels to the SSE2 versions, so the entry really depends on both features. Real processors with AVX2 have SSE2 too, but nesting states the dependency in code and costs nothing.

Take a 32-bit processor that has neither extension. Under the present lines, even if the file is made to compile, the list comes out as "reference", "sse2", and the last entry points at code that raises an illegal instruction fault. Under the new lines, the list has the single entry "reference", which is therefore also the last one. The list is never empty, since the reference goes in before any question is asked, so taking the last element stays valid.

Now take an x86-64 processor with AVX2. The present lines give "reference", "sse2", "avx2" in that order. The new lines ask about "sse2", which is always true on that architecture, and then about "avx2", and they produce the same three entries with the same function pointers. An x86-64 processor without AVX2 gets "reference", "sse2" both before and after. The list is built once, so the additional question is not repeated for each row.

The arithmetic is not involved. `Div255` still computes (t + (t >> 8)) >> 8 in each lane. For t = 38428, the inner shift gives 150, the sum is 38578, and the result is 150, exactly as it is today. The attribute changes which instructions the compiler may use for a function, not what the intrinsics compute. On x86-64 it grants something that the baseline already includes. Rows drawn by the renderer through `FillRow`, `CoverRow` and `BlendRow` should therefore keep their bytes, whichever kernel ends up being chosen.

The existing tests already go through `Kernels()` and compare each entry with the reference functions, and such a loop works equally well with one, two or three entries. I would not add a check that "sse2" is always present, because that would bring the same assumption back on 32-bit machines. What is worth pinning down is that the first entry is the reference and that the list is not empty. The compile problem is best guarded by building the file once for 32-bit x86 with a baseline below SSE2, since no unit test on a 64-bit host can reveal it.

Some comments need attention as well. The SSE2 heading should say that the extension is optional on 32-bit processors, and the new macro needs a warning that the functions carrying it must not be called before the CPU check. A short remark beside `GLIMMER_X86_KERNELS` explains why neither extension may be taken for granted under that condition. The new macro is undefined together with `GLIMMER_AVX2` at the end of the section, so neither name stays defined in the code that follows.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// This covers 32-bit x86 too, where a CPU may lack SSE2 as well as AVX2. Every function that uses
+// intrinsics therefore names the instructions it needs in a target attribute, and Kernels asks the
+// CPU before listing it.
 #define GLIMMER_X86_KERNELS 1
 #endif
 
@@ -142,12 +145,19 @@
 
 namespace {
 
-// --- SSE2: four pixels at a time (part of every x86-64 CPU)
-
-__m128i Div255(__m128i t) { return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8); }
+// --- SSE2: four pixels at a time (part of every x86-64 CPU, but optional on 32-bit ones)
+
+// Allows SSE2 instructions in the marked function alone. A 32-bit build may target a baseline
+// without them, and the reference has to stay within that baseline because it is the fallback.
+// Functions marked this way may only be reached after the CPU check in Kernels.
+#define GLIMMER_SSE2 __attribute__((target("sse2")))
+
+GLIMMER_SSE2 __m128i Div255(__m128i t) {
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
 
 // Two pixels, widened: source-over of s (its alpha lane already tinted) onto d.
-__m128i Over(__m128i s, __m128i d) {
+GLIMMER_SSE2 __m128i Over(__m128i s, __m128i d) {
     const __m128i k255 = _mm_set1_epi16(255);
     // Copies lane 3 of each half, the pixel's alpha, into all four of its lanes. This has to come
     // before the alpha lanes of s are overwritten with 255.
@@ -161,7 +171,7 @@
     return Div255(t);
 }
 
-void BlendRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, Tint tint) {
+GLIMMER_SSE2 void BlendRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, Tint tint) {
     // Only an untinted, unfaded row may copy opaque pixels as they are; any other tint has to go
     // through the multiplication.
     const bool copyOpaque = tint.Plain() && tint.a == 255;
@@ -200,7 +210,7 @@
     BlendRowReference(dst + x, src + x, n - x, tint);
 }
 
-void FillRowSse2(std::uint32_t* dst, int n, Tint c) {
+GLIMMER_SSE2 void FillRowSse2(std::uint32_t* dst, int n, Tint c) {
     if (c.a == 0 || c.a == 255) {
         FillRowReference(dst, n, c);  // nothing, or a plain store the compiler vectorises
         return;
@@ -226,7 +236,7 @@
 }
 
 // floor(x / 255) for x below 65535, as SDL's blitter divides.
-__m128i Div255Down(__m128i x) {
+GLIMMER_SSE2 __m128i Div255Down(__m128i x) {
     // The added 1 makes exact multiples come out right: 255 gives 256 >> 8 = 1, while 254 gives
     // 255 >> 8 = 0. The largest product, 65025, gives 65280 >> 8 = 255.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -234,7 +244,7 @@
 
 // Has to follow both formulas of CoverRowReference, including their rounding down, so Div255 with
 // its rounding to nearest cannot be used here.
-void CoverRowSse2(std::uint32_t* dst, const std::uint8_t* coverage, int n, Tint c) {
+GLIMMER_SSE2 void CoverRowSse2(std::uint32_t* dst, const std::uint8_t* coverage, int n, Tint c) {
     const bool plain = c.Plain() && c.a == 255;
     const __m128i zero = _mm_setzero_si128();
     const __m128i k255 = _mm_set1_epi16(255);
@@ -381,6 +391,7 @@
 }
 
 #undef GLIMMER_AVX2
+#undef GLIMMER_SSE2
 
 }  // namespace
 
@@ -392,10 +403,18 @@
     static const std::vector<Kernel> kernels = [] {
         std::vector<Kernel> k{{"reference", &BlendRowReference, &FillRowReference, &CoverRowReference}};
 #ifdef GLIMMER_X86_KERNELS
-        k.push_back({"sse2", &BlendRowSse2, &FillRowSse2, &CoverRowSse2});
         __builtin_cpu_init();
-        // Corners are small: their SSE2 loop is as fast as wider code would be.
-        if (__builtin_cpu_supports("avx2")) k.push_back({"avx2", &BlendRowAvx2, &FillRowAvx2, &CoverRowSse2});
+        // Always true on x86-64. A 32-bit CPU may say no, and then the reference is the only entry
+        // and so also the last one.
+        if (__builtin_cpu_supports("sse2")) {
+            k.push_back({"sse2", &BlendRowSse2, &FillRowSse2, &CoverRowSse2});
+            // Asked inside the SSE2 branch because the AVX2 versions pass their leftover pixels to
+            // the SSE2 ones.
+            if (__builtin_cpu_supports("avx2")) {
+                // Corners are small: their SSE2 loop is as fast as wider code would be.
+                k.push_back({"avx2", &BlendRowAvx2, &FillRowAvx2, &CoverRowSse2});
+            }
+        }
 #endif
         return k;
     }();
